An empty text can end up in the catalogue as NULL. When `BindText` gets an empty view whose data pointer is null, which is what `Bytes` returns for an empty value, SQLite binds NULL. `BindBlob` already avoids this. Reading has the opposite fault: if SQLite runs out of memory while `Bytes` fetches a value, the caller gets an empty value and no error.

Empty text should be bound as empty text, and a read that runs out of memory should throw a `CatalogError` and leave the statement inactive. NULL and empty values should still read as empty views.

SQLite uses a null pointer for more than one thing, and this code handles that only in part. On the way in, a null data pointer means NULL, whatever length is passed with it. On the way out, a null pointer can mean NULL, an empty value or a failed allocation. `BindBlob` guards its side by passing an empty literal when `bytes.empty()` is true. `BindText` passes `text.data()` as it is, and `Bytes` turns every null pointer into an empty view.

The `BindText` fault needs no unusual caller. `Bytes` contains `if (data == nullptr) return {};`, and a default `std::string_view` has a null `data()`. SQLite returns a null pointer for a zero-length value, so reading an empty text column gives exactly such a view. If that view goes straight into `BindText`, `sqlite3_bind_text64` receives a null pointer with size 0, binds NULL and reports `SQLITE_OK`. Nothing throws, and the row silently gets a different value from the one that was read.

With `BindText(1, std::string_view())`, a statement such as `SELECT typeof(?1)` gives `null` today. With the new code the pointer is that of an empty literal, the size is still 0, and the same statement gives `text`. An empty `std::string` already works, because its `data()` is never null, so those callers get what they get now. The file system name that the disc writer binds is probably such a string.

I put the choice of pointer into a small helper, `DataForBind`, and use it in both `BindBlob` and `BindText`. Repeating the conditional expression in `BindText` would also work, but the missing guard there is what caused this fault, so I prefer to have the rule and its explanation in one place. `BindBlob` still passes the same pointer and size as before. Changing `Bytes` to return a non-null empty view would not be enough, because any other default-constructed view would still be bound as NULL.

On the reading side, `sqlite3_column_blob` may have to allocate memory, for instance to convert an integer to text. If that allocation fails, it returns a null pointer, and only the error code on the connection shows that something went wrong. `Bytes` never looks at that code. If a column holds the integer 42 and the conversion fails, the caller receives an empty view today, which looks the same as an empty value. In the new code the same failure throws.

The order of calls matters here. `Bytes` first asks `IsNull` and returns an empty view for NULL, so a null pointer after that can only be an empty value or a failed read. It then fetches the pointer and, if that is null, checks the error code straight away. The present code calls `sqlite3_column_bytes` before it tests the pointer. I move that call to the path where there is data, so that no other SQLite call comes between the failure and the check.

The check looks for `SQLITE_NOMEM` alone and does not treat every code other than `SQLITE_OK` as a failure. After a step that gives a row, the connection's code may well be `SQLITE_ROW`, so a comparison with `SQLITE_OK` would reject ordinary empty values. I mask the code to its low byte, so the comparison is with the primary code even if extended codes are enabled. An empty value read after a successful step therefore still gives an empty view.

A failed read also needs the care that `Step` already takes. `Step` resets the statement before it throws, so that the statement is not active while the exception unwinds. `Bytes` fails in the middle of a row, when the statement is certainly active, and some statements are members that outlive a single query. I therefore move the reset and the throw into `EndRunAndThrow` and call it from both places. `Step` behaves as before: it still returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it resets before throwing for any other code.

The reset also invalidates views of earlier columns in the same row. The exception leaves the reading code at that moment, so those views should no longer be in use. `Bytes` is a const member, but that does not prevent the reset, because only the pointer `stmt_` is const there and not the statement it points to.

Callers need no change. `Step` already throws `CatalogError` inside the same loops, and `CatchFailure` turns it into a failure value at the library's public entry points. The detail should be SQLite's own out-of-memory message, since the throw goes through `ThrowSqlite` like the others.

A test should bind a default-constructed view with `BindText` and check that the parameter is not NULL and has type `text`. It should also read an empty text with `Bytes`, bind the result again and get an empty text back, while `BindNull` still gives NULL. The memory case needs an allocator that can be made to fail during the conversion. That test should expect a `CatalogError` and then check that the same statement can be bound and run again. Whether the test setup can install such an allocator still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares, binds and steps SQL statements, turning a failing result code from any of these into a
  * CatalogError, so that callers test no codes. A statement is bound, stepped until its rows end,
  * then reset before it is bound again. Rows are read in place from the statement, between one Step
- * and the next.
+ * and the next. An empty value is bound as an empty value, never as NULL, and a read that runs out
+ * of memory throws like any other failure instead of passing for an empty value.
  */
 #include "catalog/sqlite_statement.h"
 #include "platform/core/translation.h"
@@ -31,6 +32,25 @@
   }
 }
 
+namespace {
+
+// The pointer to bind value with. A default-constructed view has a null data(), and SQLite binds a
+// null pointer as NULL whatever size comes with it; an empty literal binds an empty value.
+const char* DataForBind(std::string_view value) { return value.empty() ? "" : value.data(); }
+
+// True if the column read that has just returned a null pointer ran out of memory. Only the error
+// code of the connection tells, and the next call on the connection may change it.
+bool ReadRanOutOfMemory(sqlite3* db) { return (sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM; }
+
+// Ends the run that failed with rc, so that the statement does not stay active while the exception
+// unwinds, then throws.
+[[noreturn]] void EndRunAndThrow(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  sqlite3_reset(stmt);
+  ThrowSqlite(db, rc);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
@@ -48,17 +68,17 @@
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  // An empty blob must not turn into NULL.
-  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+  const int rc = sqlite3_bind_blob64(stmt_, index, DataForBind(bytes), bytes.size(),
                                      SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text before returning, so a temporary such as NameKey's
-// result may be passed.
+// result may be passed. So may a view that Bytes returned for an empty value: it is bound as an
+// empty text.
 Statement& Statement::BindText(int index, std::string_view text) {
-  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+  const int rc = sqlite3_bind_text64(stmt_, index, DataForBind(text), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
   if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
   return *this;
@@ -74,9 +94,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Ends the failed run, so that the statement does not stay active while the exception unwinds.
-  sqlite3_reset(stmt_);
-  ThrowSqlite(db_, rc);
+  EndRunAndThrow(db_, stmt_, rc);
 }
 
 void Statement::Run() {
@@ -89,11 +107,17 @@
 void Statement::Reset() { sqlite3_reset(stmt_); }
 
 std::string_view Statement::Bytes(int column) const {
+  // NULL and an empty value both read as an empty view; IsNull tells them apart.
+  if (IsNull(column)) return {};
   const void* data = sqlite3_column_blob(stmt_, column);
+  if (data == nullptr) {
+    // The column is not NULL, so it is either empty or could not be read. This has to be asked
+    // before any other call on the connection.
+    if (ReadRanOutOfMemory(db_)) EndRunAndThrow(db_, stmt_, SQLITE_NOMEM);
+    return {};
+  }
+  // Asked after the blob, whose reading may convert the value and so change its size.
   const int size = sqlite3_column_bytes(stmt_, column);
-  // SQLite gives a null pointer for a zero-length blob as well as for NULL; IsNull tells them
-  // apart.
-  if (data == nullptr) return {};
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
